The tests for weapon, movement and background sounds each check several separate rules in one long chain, on one window, with play counts that run on from step to step. One fault therefore shows up as several failures, and none of them says which rule broke. Give the special weapon's impact, the change of movement class, the end of the movement memory and the three sound options their own tests, each starting from a fresh window. A setting that a test turns off should come back on even when that test is left early. Keep what is checked today.

The weapon test goes on well past its title. After the calls at a delay of 1024 it sets `specialWeapon` to 3 and expects one list of three names, the last of them `Media\\Nuclear.wav`. It then turns the `sound` option off and on to look at the result of `PlaySoundFile`. The delay, the special weapon and the option are three separate rules, but a failure in any of them carries the name of the delay test.

The movement test has the same shape and is longer. It starts with a wheeled unit, changes the weather to snow, brings in a tracked unit, runs the timer handler and finally turns off the `movement` option. After the first list comparison, three of its checks are totals: 3 once the tracked unit has moved, 4 after the timer, and still 4 with the option off. Each total is right only if every earlier step was right.

Take one concrete fault, in which the tracked unit makes no sound on snow. In the present chain the size after its first call is 2 where 3 is expected. After the timer it is again 2 where 4 is expected, and the option check fails too, with 2 against 4, although the option works correctly. With separate tests, the class-change test reports 2 against 3 and the timer test fails for mobility 5, while the option test, which uses only the wheeled unit, passes. The failures then point at the tracked unit.

There is also a fragile line in that chain. The snow step reads `sounds.played.back()`, and `sounds.played` is cleared just before the units are made. If no movement sound were played at all, `back()` would be called on an empty vector, which is undefined behaviour, so the run could crash instead of reporting a failure. I compare the whole vector there: `Media\\0Movement0.wav` followed by `Media\\1Movement0.wav`. This also pins the order of the two sounds.

The background test combines the restart after an ended sound with the background option. The option half begins at a count of 2, because the restart half has already played twice, and expects 3 once the option is on again. On a fresh window with a single start, the same steps give 1 while the option is off and 2 when it comes back on. The rule is the same, but the numbers no longer depend on whether the restart worked.

I considered keeping the long tests and adding `SCOPED_TRACE` labels or messages to each check. That would name the step that failed, but it would leave the running totals in place, so one fault would still spread through the later checks. Clearing `sounds.played` between steps would fix the totals, but not the state that the window carries along: the remembered movement class, `specialWeapon` and the snow condition. Only a fresh window per rule removes both, and `MakeWindow` already provides one cheaply in terms of code.

The options need more care once more tests switch them. `GameSettings::Instance()` is shared, and today each test calls `Set(false)` and later `Set(true)` by hand. The checks between those calls are `EXPECT` macros, which do not leave the function, so a failed check does not leak the setting today. An exception would, however, and so would an `ASSERT` that someone adds there later; the following tests would then run silenced. A small scope object, `TurnedOff`, sets the option to false in its constructor and to true in its destructor, which covers every way out of the scope.

I prefer this scope object to restoring the options in `TearDown`. The background option starts a sound when it is turned on, so switching it has an effect on the window. The fixture keeps its windows until `TearDown`, which means that a `TurnedOff` local to the test body always ends while the window is alive, as the manual calls do now. It also touches only the option that the test really used. Making it non-copyable prevents a second restore from a stray copy.

`TurnedOff` also marks the off period clearly. For `sound` and `background` the tests look at both sides of the switch, so the object lives in an inner block and the checks for the restored option follow the block. The background test relies on this directly: the destructor turns the option on, and the count must go from 1 to 2 with no call to `PlayBackground` in between.

The two units of the movement test differ only in mobility, 1 for the wheeled and 5 for the tracked one, and both have type 2. Four tests now need such a unit, so I put the setup into a `Vehicle` class derived from `UnitItem`. Its constructor sets `type` and `mobility` before any `Counter` is built on it. That is the order the present code follows, so a `Counter` that reads the unit in its constructor still sees the same values.

The timer test runs for both mobilities on snow, because the present chain ends the memory after the tracked unit has sounded on snow and I do not want to lose that case. For each vehicle the first call gives one sound, the handler sets `LastMovementClass()` to -1 and leaves the timer inactive, and the next call gives a second sound. The tracked vehicle comes right after the wheeled one, whose class is then remembered, and it is heard because its class is a different one.

The movement option test can now begin with nothing remembered, and it checks this by expecting -1 from `LastMovementClass()`. Silence then can only come from the option. I also add the other half, which is missing today: with the option on again, the same unit is heard. I have not established whether a silenced call is remembered, so the test runs the timer handler first, and its result does not depend on that.

For the `sound` option, the zero result of `PlaySoundFile` gets a companion check that the recording player was asked for nothing. After the option comes back, I clear `sounds.played` before the second call. Turning on this option may start some other sound of its own, which I would have to check, and the test should count only the call it makes. The special-weapon test plays the impact of class 3 both before and after `specialWeapon` is set, so the ordinary explosion and `Nuclear.wav` stand side by side.

The cost is six more windows in the run, since three tests become nine. I accept that in exchange for failures that name their rule. The present checks remain in their new places, with the totals adjusted to the shorter histories. The comment that tells a test to turn its setting on again has to change as well, because `TurnedOff` now does that.

@@ -11,7 +11,7 @@
 // notes in `sounds`. Each test starts from the few files that SetUp puts in "Media" and from a
 // delay of 1024, at which weapon sounds play. The tests with a window empty `sounds.played` once
 // it is made, so that only the calls under test are compared. The sound settings are shared, so a
-// test that turns one off turns it on again before it ends.
+// test turns one off through TurnedOff, which turns it on again even when the test is left early.
 class SoundsTest : public tvktest::WindowFixture {
 protected:
     void SetUp() override {
@@ -23,6 +23,28 @@
                                  "0Movement0.wav", "5Movement0.wav", "Backg0.wav", "Night0.wav"})
             Touch(std::string("Media/") + name);
         qx::_delay = 1024;
+    }
+};
+
+// Keeps an option off for as long as it lives. A local of the test body ends before the fixture
+// lets the window go, so the window still follows the option when it is turned on again.
+class TurnedOff {
+public:
+    explicit TurnedOff(GameSettings::Option<bool>& option) : option_(option) { option_.Set(false); }
+    ~TurnedOff() { option_.Set(true); }
+    TurnedOff(const TurnedOff&) = delete;
+    TurnedOff& operator=(const TurnedOff&) = delete;
+
+private:
+    GameSettings::Option<bool>& option_;
+};
+
+// A unit for the movement sounds: mobility 1 is wheeled, 5 is tracked.
+class Vehicle : public UnitItem {
+public:
+    explicit Vehicle(int mobilityCode) : UnitItem(0, 0, nullptr) {
+        type = 2; // armour on skis: a vehicle, never on foot
+        mobility = mobilityCode;
     }
 };
 
@@ -126,19 +148,33 @@
     window.WeaponSound(3, true);
     window.WeaponSound(3, false);
     window.WeaponSound(4, true); // a class without files has no sound at all
+    // Of the three calls at 1024 two are heard, as class 4 adds nothing.
+    EXPECT_EQ((std::vector<std::string>{"Media\\3Weapon0.wav", "Media\\3Explosion0.wav"}), sounds.played);
+}
+
+TEST_F(SoundsTest, TheSpecialWeaponHasItsOwnImpact) {
+    MainWindow& window = MakeWindow();
+    sounds.played.clear();
+    window.WeaponSound(3, false);
     // With the special weapon set to the class that fires, the impact is "Nuclear.wav" instead of
-    // the class's explosion. Of the four calls at 1024 three are heard, as class 4 adds nothing.
+    // the class's explosion.
     window.specialWeapon = 3;
     window.WeaponSound(3, false);
-    EXPECT_EQ(
-        (std::vector<std::string>{"Media\\3Weapon0.wav", "Media\\3Explosion0.wav", "Media\\Nuclear.wav"}),
-        sounds.played);
-    // PlaySoundFile returns 0 when nothing is started and another number when a sound plays, so
-    // the setting can be seen in the result alone.
-    GameSettings::Instance().sound.Set(false);
-    EXPECT_EQ(0, window.PlaySoundFile("Bomb.wav"));
-    GameSettings::Instance().sound.Set(true);
+    EXPECT_EQ((std::vector<std::string>{"Media\\3Explosion0.wav", "Media\\Nuclear.wav"}), sounds.played);
+}
+
+TEST_F(SoundsTest, SoundFilesFollowTheSoundOption) {
+    MainWindow& window = MakeWindow();
+    sounds.played.clear();
+    // PlaySoundFile returns 0 when nothing is started and another number when a sound plays.
+    {
+        const TurnedOff silent(GameSettings::Instance().sound);
+        EXPECT_EQ(0, window.PlaySoundFile("Bomb.wav"));
+        EXPECT_TRUE(sounds.played.empty());
+    }
+    sounds.played.clear(); // only the next call counts, not what the option itself may start
     EXPECT_NE(0, window.PlaySoundFile("Bomb.wav"));
+    EXPECT_EQ(1u, sounds.played.size());
 }
 
 TEST_F(SoundsTest, ChargeFallsBackToTheAssaultSound) {
@@ -154,44 +190,71 @@
 TEST_F(SoundsTest, OneClassStartsOnceWithinItsMemory) {
     MainWindow& window = MakeWindow();
     sounds.played.clear();
-    UnitItem wheeled(0, 0, nullptr);
-    wheeled.type = 2; // armour on skis: a vehicle, never on foot
-    wheeled.mobility = 1;
+    Vehicle wheeled(1);
     Counter unit(&wheeled);
-    UnitItem tracked(0, 0, nullptr);
-    tracked.type = 2;
-    tracked.mobility = 5;
-    Counter other(&tracked);
     // The first call plays and remembers its class; the second finds the same class remembered and
     // adds nothing, so one entry is expected.
     window.MovementSound(1, 1, unit);
     window.MovementSound(1, 1, unit);
     EXPECT_EQ(std::vector<std::string>{"Media\\0Movement0.wav"}, sounds.played);
     EXPECT_EQ(ApplWindow::MovementSoundMemory, window.Timers().Interval(ApplWindow::MovementSoundTimer));
+}
+
+TEST_F(SoundsTest, AnotherClassIsHeardWithinTheMemory) {
+    MainWindow& window = MakeWindow();
+    sounds.played.clear();
+    Vehicle wheeled(1);
+    Counter unit(&wheeled);
+    Vehicle tracked(5);
+    Counter other(&tracked);
+    window.MovementSound(1, 1, unit);
     // Snow changes the class of the same unit from 0 to 1, so it is heard at once although the
     // memory of class 0 has not run out.
     window.Engine().condition = ConditionSnow;
     window.MovementSound(1, 1, unit); // on snow the wheels sound as their own class
-    EXPECT_EQ("Media\\1Movement0.wav", sounds.played.back());
+    EXPECT_EQ((std::vector<std::string>{"Media\\0Movement0.wav", "Media\\1Movement0.wav"}), sounds.played);
     window.MovementSound(1, 1, other);
     EXPECT_EQ(3u, sounds.played.size());
-    // The timer's handler is called directly, so the test need not wait. It sets the remembered
-    // class to -1 and stops the timer, after which the same unit is heard again.
-    window.OnTimer(ApplWindow::MovementSoundTimer); // the memory runs out
-    EXPECT_EQ(-1, window.LastMovementClass());
-    EXPECT_FALSE(window.Timers().IsActive(ApplWindow::MovementSoundTimer));
-    window.MovementSound(1, 1, other);
-    EXPECT_EQ(4u, sounds.played.size());
-    GameSettings::Instance().movement.Set(false);
-    // The memory is cleared first, so that the silence of the next call can only come from the
-    // setting and not from a remembered class.
+}
+
+TEST_F(SoundsTest, TheTimerEndsTheMovementMemory) {
+    MainWindow& window = MakeWindow();
+    window.Engine().condition = ConditionSnow;
+    for (const int mobility : {1, 5}) {
+        sounds.played.clear();
+        Vehicle vehicle(mobility);
+        Counter unit(&vehicle);
+        window.MovementSound(1, 1, unit);
+        EXPECT_EQ(1u, sounds.played.size()) << mobility;
+        // The timer's handler is called directly, so the test need not wait. It sets the remembered
+        // class to -1 and stops the timer, after which the same unit is heard again.
+        window.OnTimer(ApplWindow::MovementSoundTimer); // the memory runs out
+        EXPECT_EQ(-1, window.LastMovementClass());
+        EXPECT_FALSE(window.Timers().IsActive(ApplWindow::MovementSoundTimer));
+        window.MovementSound(1, 1, unit);
+        EXPECT_EQ(2u, sounds.played.size()) << mobility;
+    }
+}
+
+TEST_F(SoundsTest, MovementFollowsItsOption) {
+    MainWindow& window = MakeWindow();
+    sounds.played.clear();
+    Vehicle wheeled(1);
+    Counter unit(&wheeled);
+    {
+        const TurnedOff silent(GameSettings::Instance().movement);
+        // No class is remembered yet, so the silence can only come from the setting.
+        EXPECT_EQ(-1, window.LastMovementClass());
+        window.MovementSound(1, 1, unit);
+        EXPECT_TRUE(sounds.played.empty());
+    }
+    // The memory is cleared, so it does not matter whether the silent call was remembered.
     window.OnTimer(ApplWindow::MovementSoundTimer);
     window.MovementSound(1, 1, unit);
-    EXPECT_EQ(4u, sounds.played.size());
-    GameSettings::Instance().movement.Set(true);
-}
-
-TEST_F(SoundsTest, BackgroundFollowsTheOptionAndRestartsWhenItEnds) {
+    EXPECT_EQ(std::vector<std::string>{"Media\\0Movement0.wav"}, sounds.played);
+}
+
+TEST_F(SoundsTest, BackgroundRestartsWhenItEnds) {
     MainWindow& window = MakeWindow();
     // Dawn at 0 and dusk at 24 leave no night hour, so Night0.wav cannot take the place of the
     // background sound expected here.
@@ -211,16 +274,28 @@
     // The ended sound's own id is stopped, and nothing else: `stopped` was emptied after the first
     // start.
     EXPECT_EQ(std::vector<int>{first}, sounds.stopped);
-    GameSettings::Instance().background.Set(false);
-    EXPECT_EQ(0, window.BackgroundPlayId());
+}
+
+TEST_F(SoundsTest, BackgroundFollowsItsOption) {
+    MainWindow& window = MakeWindow();
+    // Noon of a day without a night hour, so that only the option decides what is heard.
+    window.Engine().pdata.dawn = 0;
+    window.Engine().pdata.dusk = 24;
+    window.Engine().hour = 12;
+    sounds.played.clear();
     window.PlayBackground(true);
+    EXPECT_EQ(1u, sounds.played.size());
+    {
+        const TurnedOff silent(GameSettings::Instance().background);
+        EXPECT_EQ(0, window.BackgroundPlayId());
+        window.PlayBackground(true);
+        EXPECT_EQ(1u, sounds.played.size());
+    }
+    // Turning the option on starts the background by itself: the count goes from 1 to 2 with no
+    // call to PlayBackground.
     EXPECT_EQ(2u, sounds.played.size());
-    GameSettings::Instance().background.Set(true);
-    // Turning the option on starts the background by itself: the count goes from 2 to 3 with no
-    // call to PlayBackground.
-    EXPECT_EQ(3u, sounds.played.size());
     window.PlayBackground(false); // no night, no weather: nothing new
-    EXPECT_EQ(3u, sounds.played.size());
+    EXPECT_EQ(2u, sounds.played.size());
 }
 
 } // namespace
